A ClickableLabel often shows a name or an address that people want to paste somewhere else, but the control gives them no way to take the text as a whole. Pressing the platform's copy keys on a focused label should put its full text on the clipboard, without counting as a click. If part of the text is selected, the label should leave the copying to QLabel as it does today. Screen reader users should be offered the same as an action next to the existing press action, along with its key binding. An empty label should leave the clipboard alone.

Today a ClickableLabel does one thing for its user: it emits clicked(). In keyPressEvent, unmodified Return, Enter and Space click, and every other key goes to QLabel. LinkAccessible mirrors that: actionNames() puts pressAction() ahead of the base actions, and doAction() handles the press itself and passes the rest to QAccessibleWidget. Neither path copies the label's text as a whole. QLabel only copies a selection, and it only has one if text interaction has been turned on for that label.

That is a real gap for this control, because its header says that it shows names and addresses, and an address may come from the file system. Such text is exactly what people want to paste elsewhere. The about window and the splash window both create these labels, including one for a copyright line. Clicking those labels must keep working as it does now, so copying must not emit clicked().

Turning on selectable text for every label would be the obvious alternative, but it changes the cursor, the focus policy and the way mouse events are handled, which is risky in a control whose main job is to report clicks. A context menu opened from contextMenuEvent() would need a further event override, and so a change to the class declaration. The existing key handler and accessible interface are already the right places. Both can share a small helper, CopyShownText, which takes a QLabel, writes text() to the clipboard and returns whether there was anything to write.

For the keyboard I use event->matches(QKeySequence::Copy) rather than comparing against Ctrl+C, so that each platform's own copy bindings apply. The check comes before the one for Return, Enter and Space. The order does not matter in practice, since none of those three unmodified keys is a copy key. If hasSelectedText() is true, the condition fails and the event carries on to QLabel, so a partial selection is not replaced by the whole text. If the text is empty, the helper returns false and the event carries on in the same way, so a parent widget may still handle it.

Take a focused label with the text "/home/docs" and nothing selected. Under the present lines, Ctrl+C does not match any of the three click keys, so it goes to QLabel and the clipboard keeps its old content. Under the new lines the clipboard holds "/home/docs", the handler returns, and clicked() is not emitted. With "docs" selected in the same label, the key still goes to QLabel, and the new code does not touch the clipboard.

For a screen reader, I append the copy action after the base actions, so press stays first and the existing order is kept. For the same label the list is now press, then whatever the base offers, then "Copy". For an empty label the list is the same as today, because offering an action that does nothing would be misleading. keyBindingsForAction() reports the primary copy shortcut as native text for this action and defers to the base for the others. Some platform bridges may not expose custom actions; the keyboard route probably covers those users.

One behaviour changes for the surrounding windows. A copy key pressed on a focused, non-empty label is now consumed there, whereas before it could travel up to a parent. That seems right, since focus says which text is meant, but I still have to check whether a window has a copy shortcut of its own. Such a shortcut would probably win over this handler, because shortcuts are normally matched before the key press is delivered.

A test should seed the clipboard, send QKeySequence::Copy to a label with text, and check both the new clipboard content and that a spy on clicked() stays empty. It should repeat this with an empty label and expect the seeded content to survive. With a selection set through setSelection() on a selectable label, only the selected part should be copied. On the accessible side, it should check that press is still the first action, that "Copy" is present only when there is text, and that doAction() with "Copy" fills the clipboard without a click.

@@ -2,13 +2,27 @@
 #include "widgets/clickable_label.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace tintory {
 namespace {
+
+// Puts the label's whole text on the clipboard. An empty label leaves the clipboard as it is, and
+// the result is false.
+bool CopyShownText(const QLabel* label) {
+    const QString text = label->text();
+    if (text.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
 
 // One that the keyboard reaches is a link to a screen reader too, which it can open.
 class LinkAccessible : public QAccessibleWidget {
@@ -25,18 +39,36 @@
         return own;
     }
     QStringList actionNames() const override {
-        // The press action is listed first, ahead of the actions the base interface offers.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // The press action is listed first, ahead of the actions the base interface offers. Copy
+        // comes last, and is left out while there is no text to copy.
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (!static_cast<const QLabel*>(widget())->text().isEmpty()) {
+            names.append(copyAction());
+        }
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == copyAction()) {
+            return QStringList{QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override {
         // Pressing through a screen reader emits clicked(), as a mouse click or the keyboard does;
-        // any other action goes to the base interface.
+        // copying does not. Any other action goes to the base interface.
         if (action == pressAction()) {
             emit static_cast<ClickableLabel*>(widget())->clicked();
             return;
         }
+        if (action == copyAction()) {
+            CopyShownText(static_cast<const QLabel*>(widget()));
+            return;
+        }
         QAccessibleWidget::doAction(action);
     }
+
+private:
+    static QString copyAction() { return QStringLiteral("Copy"); }
 };
 
 // Qt asks this factory for every object; returning null leaves Qt's default interface in place,
@@ -76,8 +108,12 @@
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Only unmodified Return, Enter or Space click; any other key, or these keys with a modifier,
-    // goes to QLabel.
+    // The platform's copy keys take the whole text; a selection is left to QLabel to copy.
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText() && CopyShownText(this)) {
+        return;
+    }
+    // Only unmodified Return, Enter or Space click; any key not handled by now, or these keys with
+    // a modifier, goes to QLabel.
     if (event->modifiers() == Qt::NoModifier &&
         (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         emit clicked();
